When a thread holds the last reference to its own Thread object, the object is destroyed on that thread. A destructor that calls join() there then waits for itself and never returns, and current() no longer answers with that object. Until the thread has let go of the object, join() called on the thread itself should return false at once and current() should return that object.

startRoutine drops its reference with thread->release() at the very end, and if nobody else holds one, the destructors run right there, on the thread that the object represents. By then two things that identify the thread are already gone: threadId is 0, and the thread-local slot has been set to null just before the release. join() recognises a call from the thread itself only through threadId, so its first check cannot succeed in a destructor that runs at this point.

Take a worker that was started with id 7, whose creator has released it, and whose derived destructor calls join(). Under the present lines id is 0, so the test id != 0 fails and the self check is skipped. The signal has been reset, ownHandle is still set and threadHandle is null, so join() goes into WaitForSingleObject(ownHandle, INFINITE). That handle belongs to the calling thread, which can never end while it waits. If the same destructor calls current(), the slot is null and the id no longer matches, so the system adopts a second Thread for a thread that is about to end, and that entry probably stays for good. Messenger compares its servingThread with Thread::current(), and such a comparison would fail there as well.

Keeping threadId until after the release is not an option. Other threads read it, it is documented as 0 once the body is gone, and writing it after the release would touch an object that may already be destroyed. The slot suits this better: it is private to the thread, and clearing it does not touch the object. I therefore clear it after thread->release(), and join() compares the slot with this instead of comparing ids. For the worker above, the slot still holds its address, so join() returns false at once and current() returns the worker itself.

The self check during the body gives the same answer as before, because the slot is set before the body starts. An adopted thread gets its slot when current() adopts it, so it is covered too. A join() from any other thread finds a different value in the slot and goes on to the same waits as today, including the wait for a returned body's last steps. Between the end of release() and the clearing of the slot no other code runs on the thread, so the stale pointer cannot be read. One limit remains: a destructor that gets the object from current() may compare it or use it, but must not keep it, since it is already being destroyed.

A test should start a subclass whose destructor records the result of join() and whether current() equals this, release the creator's reference while the body is still running, and then let the body finish. It should wait on a separate Signal that the destructor sets, and expect false from join() and a match from current(). A join() from another thread while the body runs should still return true.

@@ -104,14 +104,16 @@
 
 bool Thread::join()
 {
-    DWORD id = threadId;
-    if (id != 0 && id == GetCurrentThreadId()) {
+    // The slot, unlike the id, names this object until its thread has dropped its reference. That
+    // covers a destructor which the last release runs on the thread itself: waiting there would
+    // never end.
+    if (TlsGetValue(registry().currentThreadSlot) == this) {
         return false;
     }
     if (!startedSignal.isSet()) {
-        // A body that has returned leaves its thread a few steps from the end; waiting for them
-        // lets the caller destroy this object safely. A thread still starting, or adopted, keeps
-        // its handle and is not waited for.
+        // A body that has returned leaves its thread a few steps from the end; waiting for them,
+        // always from another thread by the check above, lets the caller destroy this object
+        // safely. A thread still starting, or adopted, keeps its handle and is not waited for.
         if (ownHandle && !threadHandle) {
             WaitForSingleObject(ownHandle, INFINITE);
         }
@@ -169,13 +171,17 @@
     }
 
     // Handle and id go before the signal, so that whoever sees the signal reset also sees the
-    // body gone (join relies on it).
+    // body gone (join relies on it). From here on only the slot ties this thread to the object.
     thread->threadId = 0;
     thread->threadHandle = nullptr;
     thread->startedSignal.reset();
     leave(thread);
+    // This may be the last reference, and then the destructors run here. The slot outlasts them,
+    // so that current() still gives them this object instead of adopting the ending thread, and
+    // join() does not wait for its own caller. Nothing reads the slot between the release and
+    // its clearing, which does not touch the object.
+    thread->release();
     TlsSetValue(threads.currentThreadSlot, nullptr);
-    thread->release();
     return 0;
 }
 
